The projector and the OSEM reconstruction accept attenuation weights, but these tests only ever exercise them without weights. A mistake in the attenuated path, such as one view using another view's weights or a backprojection that is no longer the transpose, would pass unnoticed and give plausible but wrong activities. Cover the attenuated path to the same standard as the plain one: projection and backprojection, MLEM likelihood, OSEM images on one and two threads, recovery of a known object, weights of the wrong shape, and weights that let nothing through. The existing checks must stay as strict as they are.

The interface gives `forwardProject`, `backProject` and `osem` an optional `ViewWeights` pointer, where `weights[k][p]` is the fraction of pixel p that reaches the detector in view k. The transpose test calls the first two with four arguments, so the pointer stays null, and `acquired` can only make unattenuated data. The attenuated model is therefore untested here, although it is part of the same projector.

That matters because errors in this path are quiet. If `backProject` ignored the weights, or read those of a neighbouring view, the result would still be a smooth, non-negative image. The numbers would simply be wrong, and most wrong where attenuation is strongest. The transpose test as it stands passes either way, because it never supplies weights.

The first step is to let that test run twice per trial, once with a null pointer and once with weights. I draw the weights from the same uniform generator as x and y, because the identity `<Ax, y> = <x, A^T y>` must hold for any weights. For a single pixel with x = 2, weight 0.5 and y = 3, the projection is 1 and the left side is 3; the backprojection is 1.5 and the right side is also 3. A backprojection that dropped the weight would give 6 on the right. The allowance stays at a relative 1e-12.

Being a transpose is not enough, though. If both directions used the weights of view k + 1, they would still be transposes of each other. I need a reference that states what each weight does, and the plain projector can provide it. View k of the attenuated projection is view k of the plain projection of the image multiplied by `weights[k]`. The attenuated backprojection is the sum of each view's plain backprojection multiplied by `weights[k]`.

This reference is slow, since it runs a full plain projection for every view, but on 36 views of 40 or 30 bins that is affordable. The alternative is to extend the plain transcription in the `literal` namespace. That would mean changing another header and its source, and its declared `osem` takes no weights. Building on the plain projector keeps the work in this file and rests on an operation that is already tested against the transcription.

I compare with a relative tolerance here, not bit for bit. The reference multiplies and sums in its own order, so the last bits may legitimately differ. All the terms are non-negative, so there is no cancellation, and 1e-12 for one projection is generous for rounding and far too tight for a real mistake. An expected value of 0 leaves a tolerance of 0, which is right, because a bin or pixel that receives nothing must be exactly 0.

For weights that resemble a body, I use a uniform disc with a radius of 5/16 of the bins and an attenuation coefficient per pixel. A pixel inside gets `exp(-mu * path)`, where the path runs to the edge of the disc in the view's direction. With 32 bins the radius is 10, so with mu = 0.1 the centre pixel (16, 16) has a path of 10 and a weight of exp(-1), about 0.37. The program's own angle convention does not matter, because the data and the reconstruction receive the same weights.

`acquired` then needs a way to make attenuated counts. A trailing pointer that defaults to null does this, and it goes straight into the `forwardProject` call. Every present call keeps its meaning and its random draws, because the noise loop is untouched. Adding a second function for attenuated studies would duplicate the rounding and the cap at 65535 for no benefit.

For OSEM I write the documented update out on the view-by-view reference: start from `startingImage`, visit subsets in `subsetOrder`, form y / Af with 0 where Af is 0, backproject it, and divide by the backprojection of ones. Each subset is selected by leaving the other views at 0 in a full sinogram, so I need no assumption about how a list of views is laid out in the output. The images are compared after every iteration at 1e-10, because 18 updates accumulate more rounding than one projection. One thread against two is compared exactly, since the interface promises the same numbers for any count.

A second OSEM check needs no reference implementation. If every weight is 0.5, the sensitivity and the backprojected ratio are both halved, and the first projection is halved as well. The first image is therefore twice the plain one, and the factor carries through every later update. A pixel that the plain run puts at 12 must come out at 24. This ties the attenuated path to the plain one on the sample study at full size.

The likelihood deserves care. `logLikelihood` takes no weights, so it cannot describe attenuated data. I compute y log(Af) - Af in the test from each iteration's image, with the attenuated projection. MLEM guarantees that this sum never falls, and I keep the same relative 1e-9 allowance as the plain test. Because the test does its own sum, it runs `osem` without the likelihood and confirms that the returned list is empty.

Those checks show the path follows its formula; a further one should show that it achieves its purpose. A disc of 200 is projected with mu = 0.1 and reconstructed for 30 iterations, with and without the weights. Without them the centre should settle far below 200, since its pixels reach the detector at roughly 0.37. With them the mean over the inner radius of 5 must lie within 20 of 200, and the total squared error must be smaller than without them. I do not demand that the error falls at every iteration, because MLEM does not promise that for rounded data.

Two edge cases remain. The interface says that weights of another shape than views x B x B are not used, so I pass one set with a view too few and one with a pixel too few in every view, and expect exactly the plain results from all three functions. The other case is weights of 0, where every projection and sensitivity is 0 although the counts are 5. There I require only that images and likelihood are finite, which fits the existing purpose of that test.

None of this changes what the program does, and no present check is loosened. Every expectation follows from the documented formulas or from mathematics. The one numeric margin that rests on judgement is the 20 around 200, which is probably ample for a smooth object after 30 iterations. The opening comment of the tests should also say that attenuation is covered, and how.

@@ -1,6 +1,7 @@
 // MLEM/OSEM: the projector is the transpose of the backprojection, the likelihood never falls,
 // the fast code matches the plain one value for value on any thread count, and known objects are
-// recovered.
+// recovered. With attenuation weights, the projector is held to the plain one view by view and the
+// reconstruction to the update written out on top of that.
 #include <gtest/gtest.h>
 
 
@@ -24,8 +25,10 @@
 namespace {
 
 // A study of `views` views over 360 degrees, one row of `bins`, made by projecting `image`
-// with the program's projector, with Poisson noise when a seed is given.
-StudyPtr acquired(const std::vector<double>& image, int views, int bins, std::uint64_t seed = 0) {
+// with the program's projector (attenuated when weights are given), with Poisson noise when a seed
+// is given.
+StudyPtr acquired(const std::vector<double>& image, int views, int bins, std::uint64_t seed = 0,
+                  const ViewWeights* weights = nullptr) {
   // shape has the wanted geometry and all-zero counts; forwardProject fills y with the projection
   // of image onto its views and bins, and the counts below are drawn from y.
   StudyGeometry g;
@@ -34,7 +37,7 @@
   g.bins = bins;
   const ProjectionStudy shape(g, std::vector<std::uint16_t>(std::size_t(views) * bins, 0));
   std::vector<double> y;
-  forwardProject(shape, image, {}, y);
+  forwardProject(shape, image, {}, y, weights);
   Random rng(seed);
   std::vector<std::uint16_t> counts(y.size());
   // With a nonzero seed each bin gets a Poisson draw around y[n]; with seed 0 it gets y[n] rounded
@@ -50,6 +53,66 @@
   double s = 0;
   for (std::size_t n = 0; n < a.size(); ++n) s += a[n] * b[n];
   return s;
+}
+
+// Attenuation weights of a uniform disc about the image's centre with a radius of 5/16 of the
+// bins: a pixel inside reaches view k with exp(-mu * path), the path running to the disc's edge in
+// the direction 360 k / views degrees from the first index; a pixel outside reaches it whole. Any
+// direction would do here, as the data and the reconstruction are given the same weights.
+ViewWeights discAttenuation(int views, int bins, double mu) {
+  const double c = bins / 2.0, radius = bins * 5 / 16.0;
+  ViewWeights weights(std::size_t(views), std::vector<double>(std::size_t(bins) * bins, 1.0));
+  for (int k = 0; k < views; ++k) {
+    const double angle = 2 * std::acos(-1.0) * k / views;
+    for (int i = 0; i < bins; ++i)
+      for (int j = 0; j < bins; ++j) {
+        const double x = i - c, y = j - c;
+        const double inside = radius * radius - x * x - y * y;
+        if (inside <= 0) continue;
+        // The path t is the positive root of t * t + 2 * t * along = inside.
+        const double along = x * std::cos(angle) + y * std::sin(angle);
+        weights[std::size_t(k)][std::size_t(i * bins + j)] =
+            std::exp(-mu * (std::sqrt(along * along + inside) - along));
+      }
+  }
+  return weights;
+}
+
+// The attenuated projection made from the plain one alone: view k is view k of the plain
+// projection of the image times weights[k].
+std::vector<double> projectedViewByView(const ProjectionStudy& s, const std::vector<double>& image,
+                                        const ViewWeights& weights) {
+  const std::size_t b = std::size_t(s.bins());
+  std::vector<double> out(weights.size() * b, 0.0), seen(image.size());
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    for (std::size_t p = 0; p < image.size(); ++p) seen[p] = image[p] * weights[k][p];
+    std::vector<double> plain;
+    forwardProject(s, seen, {}, plain);
+    for (std::size_t n = k * b; n < (k + 1) * b; ++n) out[n] = plain[n];
+  }
+  return out;
+}
+
+// The attenuated backprojection made the same way: the plain backprojection of each view on its
+// own, times weights[k], added up.
+std::vector<double> backprojectedViewByView(const ProjectionStudy& s, const std::vector<double>& sinogram,
+                                            const ViewWeights& weights) {
+  const std::size_t b = std::size_t(s.bins());
+  std::vector<double> out(b * b, 0.0);
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    std::vector<double> one(sinogram.size(), 0.0), plain;
+    for (std::size_t n = k * b; n < (k + 1) * b; ++n) one[n] = sinogram[n];
+    backProject(s, one, {}, plain);
+    for (std::size_t p = 0; p < out.size(); ++p) out[p] += plain[p] * weights[k][p];
+  }
+  return out;
+}
+
+// Every value within a relative allowance of the wanted one; a wanted 0 must be 0.
+void expectClose(const std::vector<double>& got, const std::vector<double>& want, double relative) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < want.size(); ++n)
+    ASSERT_NEAR(got[n], want[n], relative * std::fabs(want[n])) << n;
 }
 
 // forwardProject and backProject are transposes exactly when <Ax, y> = <x, A^T y> for every x and
@@ -64,11 +127,18 @@
       std::vector<double> x(std::size_t(s->bins()) * s->bins()), y(std::size_t(s->views()) * s->bins());
       for (double& v : x) v = u(gen);
       for (double& v : y) v = u(gen);
-      std::vector<double> ax, aty;
-      forwardProject(*s, x, {}, ax);
-      backProject(*s, y, {}, aty);
-      const double lhs = dot(ax, y), rhs = dot(x, aty);
-      EXPECT_NEAR(lhs, rhs, 1e-12 * std::fabs(lhs)) << s->views();
+      // Without weights, then with random ones: the transpose must hold for any weights.
+      ViewWeights anyWeights(std::size_t(s->views()), std::vector<double>(x.size()));
+      for (std::vector<double>& view : anyWeights)
+        for (double& v : view) v = u(gen);
+      const ViewWeights* const choices[] = {nullptr, &anyWeights};
+      for (const ViewWeights* weights : choices) {
+        std::vector<double> ax, aty;
+        forwardProject(*s, x, {}, ax, weights);
+        backProject(*s, y, {}, aty, weights);
+        const double lhs = dot(ax, y), rhs = dot(x, aty);
+        EXPECT_NEAR(lhs, rhs, 1e-12 * std::fabs(lhs)) << s->views() << (weights ? " views, weighted" : " views");
+      }
     }
   }
   // A^T of a row of counts is the program's own backprojection of that slice.
@@ -79,6 +149,48 @@
   backProject(s, sinogramOf(s, 60), {}, bp);
   const DisplayImage classic = backprojectionImage(s, 60, 7);
   for (int p = 0; p < kPixels; ++p) ASSERT_EQ(bp[std::size_t(p)], double(classic.values[std::size_t(p)])) << p;
+}
+
+// Two projectors that both used the weights of the wrong view would still be transposes, so each
+// is also compared with the plain projector run view by view.
+TEST(Projector, AttenuatedIsThePlainOneWithEachViewsOwnWeights) {
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<double> u(0, 1);
+  // 40 bins are a multiple of 8, 30 are not.
+  for (int b : {40, 30}) {
+    const StudyPtr s = acquired(std::vector<double>(std::size_t(b) * b, 1.0), 36, b);
+    const ViewWeights weights = discAttenuation(36, b, 0.1);
+    std::vector<double> x(std::size_t(b) * b), y(std::size_t(36) * b);
+    for (double& v : x) v = u(gen);
+    for (double& v : y) v = u(gen);
+    std::vector<double> ax, aty;
+    forwardProject(*s, x, {}, ax, &weights);
+    backProject(*s, y, {}, aty, &weights);
+    expectClose(ax, projectedViewByView(*s, x, weights), 1e-12);
+    expectClose(aty, backprojectedViewByView(*s, y, weights), 1e-12);
+  }
+}
+
+// Weights for 23 views of a 24-view study, or with one pixel too few in every view, are not used:
+// the results are the plain ones exactly.
+TEST(Projector, WeightsOfAnotherShapeAreNotUsed) {
+  const int b = 32;
+  const StudyPtr s = acquired(std::vector<double>(b * b, 1.0), 24, b);
+  const std::vector<double> x(b * b, 1.5), y(24 * b, 2.0);
+  std::vector<double> plainAx, plainAty;
+  forwardProject(*s, x, {}, plainAx);
+  backProject(*s, y, {}, plainAty);
+  const OsemResult plain = osem(*s, 0, 4, 2);
+  const ViewWeights tooFewViews(23, std::vector<double>(b * b, 0.5));
+  const ViewWeights tooFewPixels(24, std::vector<double>(b * b - 1, 0.5));
+  for (const ViewWeights* weights : {&tooFewViews, &tooFewPixels}) {
+    std::vector<double> ax, aty;
+    forwardProject(*s, x, {}, ax, weights);
+    backProject(*s, y, {}, aty, weights);
+    EXPECT_EQ(ax, plainAx);
+    EXPECT_EQ(aty, plainAty);
+    EXPECT_EQ(osem(*s, 0, 4, 2, 1, nullptr, true, weights).images, plain.images);
+  }
 }
 
 // Neighbours in the order are far apart (0 then 5 for ten subsets). Subset 3 of 60 views in 10
@@ -114,6 +226,33 @@
   }
 }
 
+// Noisy attenuated data reconstructed with their weights. logLikelihood takes no weights, so the
+// likelihood is summed here from the attenuated projection of each iteration's image.
+TEST(Mlem, LikelihoodNeverFallsWithAttenuation) {
+  const int b = 64;
+  std::vector<double> truth(b * b, 0.0);
+  for (int i = 0; i < b; ++i)
+    for (int j = 0; j < b; ++j)
+      if ((i - 32) * (i - 32) + (j - 30) * (j - 30) < 18 * 18) truth[std::size_t(i * b + j)] = i > 36 ? 30 : 10;
+  const ViewWeights weights = discAttenuation(60, b, 0.05);
+  const StudyPtr s = acquired(truth, 60, b, 43, &weights);
+  const std::vector<double> y = sinogramOf(*s, 0);
+  const OsemResult r = osem(*s, 0, 1, 50, 2, nullptr, false, &weights);
+  ASSERT_EQ(r.images.size(), 50u);
+  EXPECT_TRUE(r.likelihood.empty());
+  double previous = -INFINITY;
+  for (std::size_t it = 0; it < r.images.size(); ++it) {
+    std::vector<double> af;
+    forwardProject(*s, r.images[it], {}, af, &weights);
+    double likelihood = 0;
+    for (std::size_t n = 0; n < af.size(); ++n)
+      if (af[n] > 0) likelihood += y[n] * std::log(af[n]) - af[n];
+    // The same allowance for rounding as without attenuation.
+    EXPECT_GE(likelihood, previous - 1e-9 * std::fabs(previous)) << it + 1;
+    previous = likelihood;
+  }
+}
+
 // 6 and 10 both divide the sample's 60 views. Every iteration's image and likelihood must equal
 // the plain transcription bit for bit on one and on two threads.
 TEST(Osem, MatchesThePlainTranscriptionValueForValueOnAnyThreadCount) {
@@ -130,6 +269,53 @@
         EXPECT_EQ(got.likelihood[it], want.likelihood[it]);
       }
     }
+  }
+}
+
+// Attenuated OSEM written out on the view-by-view projector: the image after each iteration. The
+// views outside the subset stay 0 in both sinograms and so add nothing.
+std::vector<std::vector<double>> osemViewByView(const ProjectionStudy& s, int row, int subsets, int iterations,
+                                                const ViewWeights& weights) {
+  const std::size_t b = std::size_t(s.bins());
+  const std::vector<double> y = sinogramOf(s, row);
+  std::vector<double> f = startingImage(s.bins());
+  std::vector<std::vector<double>> images;
+  for (int it = 0; it < iterations; ++it) {
+    for (int m : subsetOrder(subsets)) {
+      const std::vector<double> af = projectedViewByView(s, f, weights);
+      std::vector<double> ratio(y.size(), 0.0), ones(y.size(), 0.0);
+      for (int k : subsetViews(s.views(), subsets, m))
+        for (std::size_t n = std::size_t(k) * b; n < std::size_t(k + 1) * b; ++n) {
+          ratio[n] = af[n] > 0 ? y[n] / af[n] : 0;
+          ones[n] = 1;
+        }
+      const std::vector<double> correction = backprojectedViewByView(s, ratio, weights);
+      const std::vector<double> sensitivity = backprojectedViewByView(s, ones, weights);
+      for (std::size_t p = 0; p < f.size(); ++p)
+        f[p] = sensitivity[p] > 0 ? f[p] / sensitivity[p] * correction[p] : 0;
+    }
+    images.push_back(f);
+  }
+  return images;
+}
+
+// The sums above are taken in another order, so the images agree to a relative 1e-10; one thread
+// and two must agree exactly.
+TEST(Osem, AttenuatedMatchesTheUpdateWrittenOutOnAnyThreadCount) {
+  for (int b : {40, 30}) {
+    std::vector<double> disc(std::size_t(b) * b, 0.0);
+    for (int i = 0; i < b; ++i)
+      for (int j = 0; j < b; ++j)
+        if ((i - b / 2) * (i - b / 2) + (j - b / 3) * (j - b / 3) < b * b / 16) disc[std::size_t(i * b + j)] = 40;
+    const ViewWeights weights = discAttenuation(36, b, 0.1);
+    const StudyPtr s = acquired(disc, 36, b, 17, &weights);
+    const std::vector<std::vector<double>> want = osemViewByView(*s, 0, 6, 3, weights);
+    const OsemResult one = osem(*s, 0, 6, 3, 1, nullptr, true, &weights);
+    const OsemResult two = osem(*s, 0, 6, 3, 2, nullptr, true, &weights);
+    ASSERT_EQ(one.images.size(), want.size());
+    for (std::size_t it = 0; it < want.size(); ++it) expectClose(one.images[it], want[it], 1e-10);
+    EXPECT_EQ(two.images, one.images) << b << " bins";
+    EXPECT_EQ(two.likelihood, one.likelihood) << b << " bins";
   }
 }
 
@@ -215,6 +401,21 @@
         EXPECT_EQ(got.likelihood[it], want.likelihood[it]);
       }
     }
+  }
+}
+
+// When half of every pixel reaches the detector, the same counts stand for twice the activity:
+// every iteration's image is the plain one doubled.
+TEST(Osem, HalfTheWeightGivesTwiceTheImage) {
+  const ProjectionStudy& s = *sampleStudy();
+  const ViewWeights half(std::size_t(s.views()), std::vector<double>(std::size_t(kPixels), 0.5));
+  const OsemResult plain = osem(s, 60, 10, 2);
+  const OsemResult got = osem(s, 60, 10, 2, 1, nullptr, true, &half);
+  ASSERT_EQ(got.images.size(), plain.images.size());
+  for (std::size_t it = 0; it < plain.images.size(); ++it) {
+    std::vector<double> twice = plain.images[it];
+    for (double& v : twice) v *= 2;
+    expectClose(got.images[it], twice, 1e-10);
   }
 }
 
@@ -363,6 +564,33 @@
   }
 }
 
+// A disc of 200 that attenuates its own radiation. Its centre pixel has 10 pixels to cross in
+// every view, so only exp(-1) of it is counted; the weights must bring it back.
+TEST(Mlem, WeightsUndoTheAttenuationInTheData) {
+  const int b = 32;
+  std::vector<double> truth(b * b, 0.0);
+  for (int i = 0; i < b; ++i)
+    for (int j = 0; j < b; ++j)
+      if ((i - 16) * (i - 16) + (j - 16) * (j - 16) < 10 * 10) truth[std::size_t(i * b + j)] = 200;
+  const ViewWeights weights = discAttenuation(48, b, 0.1);
+  EXPECT_NEAR(weights[0][16 * b + 16], std::exp(-1.0), 1e-12);
+  const StudyPtr s = acquired(truth, 48, b, 0, &weights);
+  const std::vector<double> corrected = osem(*s, 0, 1, 30, 1, nullptr, false, &weights).images.back();
+  const std::vector<double> ignored = osem(*s, 0, 1, 30).images.back();
+  double correctedError = 0, ignoredError = 0, centre = 0;
+  int count = 0;
+  for (int i = 0; i < b; ++i)
+    for (int j = 0; j < b; ++j) {
+      const std::size_t p = std::size_t(i * b + j);
+      correctedError += (corrected[p] - truth[p]) * (corrected[p] - truth[p]);
+      ignoredError += (ignored[p] - truth[p]) * (ignored[p] - truth[p]);
+      if ((i - 16) * (i - 16) + (j - 16) * (j - 16) < 5 * 5) centre += corrected[p], ++count;
+    }
+  EXPECT_LT(correctedError, ignoredError);
+  // The mean well inside the disc, away from its edge.
+  EXPECT_NEAR(centre / count, 200.0, 20.0);
+}
+
 TEST(Osem, EmptyAndOddInputsGiveNoNaN) {
   StudyGeometry g;
   g.views = 1;
@@ -378,7 +606,13 @@
   const ProjectionStudy zero(g, std::vector<std::uint16_t>(12 * 32, 0));
   const OsemResult r0 = osem(zero, 0, 4, 3);
   ASSERT_EQ(r0.images.size(), 3u);
-  for (const OsemResult* r : {&r1, &r0}) {
+  // Weights of 0 let nothing reach the detector: every projection and sensitivity is 0 although
+  // there are counts.
+  const ProjectionStudy counted(g, std::vector<std::uint16_t>(12 * 32, 5));
+  const ViewWeights opaque(12, std::vector<double>(16 * 16, 0.0));
+  const OsemResult r2 = osem(counted, 0, 4, 3, 1, nullptr, true, &opaque);
+  ASSERT_EQ(r2.images.size(), 3u);
+  for (const OsemResult* r : {&r1, &r0, &r2}) {
     for (const auto& f : r->images)
       for (double v : f) ASSERT_TRUE(std::isfinite(v));
     for (double l : r->likelihood) ASSERT_TRUE(std::isfinite(l));
